The client socket test covers a one-way post sent while a request waits, but not a second request made during that wait. Check that such requests, coded or from a dataset, are refused with a socket error and that the waiting request still gets its own reply.

The test SendsDuringAWaitAreDropped opens a wait with request 1001, which the peer answers after 100 ms, and at 20 ms it calls PostCodedMessage from a timer. That covers messages that need no reply. The header of the socket states a second rule for the same situation: while a wait runs, a message that waits for a reply is refused with ESocketError, because one request is in flight at a time. This test never makes such a request, so a socket that sent it or silently returned nothing would pass here.

The scripted reply is also too weak to show that the first request survives. It is an empty TOxelParamList, and the test discards what RequestCodedParamList(1001, nullptr) returns. An empty reply comes back as nullptr, which probably looks the same as a wait that a disconnect has ended. I therefore let the peer answer with a list that holds "12:00", and I keep the result. Under the present lines the outcome of 1001 goes unnoticed; under the new ones it must be non-null and its first item must read "12:00".

I extend this test rather than write a separate one, because the delayed answer it needs is already here. A second timer at 20 ms makes the refused calls, well inside the 100 ms. It tries RequestCodedParamList(1004, nullptr) and RequestSelect on a FakeDataSet, since the two go through different request functions and each must throw ESocketError. The test name gains the refusal, because a request that throws is not dropped.

The calls run inside a timer callback, where an escaping exception would cross the event loop, so EXPECT_THROW sits directly around each of them. A callback that never ran would also check nothing, so a refused flag is set at its end and tested once the wait is over. The existing 100 ms of pumping afterwards stays, and it gives a request that leaked to the peer the same chance to arrive as a leaked post.

@@ -266,16 +266,30 @@
     EXPECT_EQ(request.ReadInteger(), 1);
 }
 
-TEST_F(ClientSocketTest, SendsDuringAWaitAreDropped) {
-    Connect();
+TEST_F(ClientSocketTest, SendsDuringAWaitAreDroppedAndRequestsRefused) {
+    Connect();
+    TOxelParamList answer;
+    answer.AddValue("12:00");
     peer.OnMessage = [&](TOxelStringLine&) {
         // Answer a little later, so that the client sends while it waits.
-        QTimer::singleShot(100, [&] { peer.Send(CodedReply(1001, TOxelParamList(), 1)); });
+        QTimer::singleShot(100, [&] { peer.Send(CodedReply(1001, answer, 1)); });
     };
     // Fires at 20 ms, inside the 100 ms the reply takes, so the post happens during the wait; it
     // must vanish without reaching the peer and without an error.
     QTimer::singleShot(20, [&] { socket.PostCodedMessage(15, "dropped"); });
-    socket.RequestCodedParamList(1001, nullptr);
+    // Requests made during the wait are refused instead, since their callers expect a reply; the
+    // request already waiting still gets its own.
+    FakeDataSet dataSet;
+    bool refused = false;
+    QTimer::singleShot(20, [&] {
+        EXPECT_THROW(socket.RequestCodedParamList(1004, nullptr), ESocketError);
+        EXPECT_THROW(socket.RequestSelect(dataSet, "select 1", -1, 0, ""), ESocketError);
+        refused = true;
+    });
+    const auto reply = socket.RequestCodedParamList(1001, nullptr);
+    EXPECT_TRUE(refused);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)[0].AsString(), "12:00");
     // A predicate that never holds simply pumps for 100 ms, long enough for a leaked post to
     // arrive and be counted.
     PumpUntil([] { return false; }, 100);
